The MD recogniser does the same work several times over. Probing one place for a superblock decodes the magic once per byte order and then again to learn which order matched, and search_MD_end opens a 1.0 superblock that recover_MD opens again. Probe positions are held in bytes for 0.90 and in sectors for 1.0, so the 1.x check has to be given one position in both units. Please simplify this so that each probe settles the byte order once and positions use one unit. Results, log texts and the public functions must stay as they are.

The recogniser already has the right abstraction for a superblock in either byte order: md_sb_t pairs the bytes with a big_endian flag, and md_sb_open fills one in from the magic. The trouble is that the functions around it do not pass that value on. test_md_order takes a raw pointer and a bool and builds its own md_sb_t, so a caller that already holds an opened superblock has to take it apart again, as recover_MD does when it passes sb and md.big_endian.

md_found_at shows the cost most clearly. It calls test_MD, calls test_MD_be if that fails, and then calls md_sb_open to find out which of the two succeeded. The magic is therefore examined up to three times for one 4 KiB read, and the byte order is established twice by different means. Nothing is wrong in the result, but a reader has to convince himself that the two answers agree.

They do agree. md_sb_open returns true exactly when the little-endian or the big-endian read gives MD_SB_MAGIC, and that constant reads differently when its bytes are reversed, so at most one order can match. Opening first and then testing in the order found accepts the same superblocks as trying both orders. If the magic matches but the major version is refused, the present code goes on to the other order, which fails on the magic at once, so that case also ends in the same refusal.

The second awkwardness is the unit. md090_place gives bytes, while md10_sector gives sectors. md_found_at takes a byte place and also a super_offset in sectors, and check_MD passes 0 and 0 for 1.1, 4096 and 8 for 1.2, and sector * 512 and sector for 1.0. For every 1.x probe the second number is simply the first divided by 512. For 0.90 the second number is 0 and is never compared, because the comparison applies only when major is 1.

So I make the position a single sector count. The 0.90 helper divides by 512 at the end, md_found_at compares MD1_SB_SUPER_OFFSET with the sector it probed, and the super_offset parameter goes away. The division loses nothing, because the 0.90 place is a multiple of 64 KiB. I considered settling on bytes instead, but the superblock field, the log messages and md10_sector already use sectors, so bytes would need more conversions.

With one unit, reading a candidate becomes one small step that md_found_at and both halves of search_MD_end share: read MD_SB_BYTES at the start plus sector * 512, then open the result with md_sb_open. I call it md_read_at. It takes the start as a plain byte offset and not the partition record, because search_MD_end works from the saved end_offset while md_found_at works from part_offset.

md_found_at can then own its buffer. Today check_MD declares sb and hands it to every probe, yet it never looks at the contents itself. Moving the array into md_found_at leaves the signature with the disk, the record, verbose, the sector, the major version and the version text. The 4 KiB still sits on the stack for one probe at a time, so I expect no meaningful difference in stack use.

recover_MD has to keep its signature, since the table search calls it with a buffer it has read itself. But search_MD_end holds an opened superblock already when it calls recover_MD on the 1.0 path, and that call opens it a second time. I move the body into a static md_fill_member that takes the opened md_sb_t, and recover_MD becomes an open followed by that call. Inside md_fill_member a local sb set from md.sb lets the rest of the body stand unchanged.

I considered going further in search_MD_end and checking the major version before the 0.90 attempt fills the record. That would read better, but it would change behaviour. Today a 1.x superblock at the 0.90 place goes through recover_MD and is refused afterwards because upart_type is not UP_MD, and by then other fields have been filled. Only part_offset and part_size are put back at the end. This is meant to be a simplification, so I keep that order and leave the final restore as it is.

The same care applies inside md_found_at. The version test logs the raid marker and sets upart_type before the wanted major version is compared, so a superblock that is valid but of the wrong version still leaves those traces. The new code also runs test_md_sb first and compares major and offset afterwards. The log calls in check_MD keep their levels and texts, and the 0.90 message prints the sector directly where it printed place / 512 before.

Take a partition whose part_size is 0x12345678. At present md090_place gives byte 0x12330000, check_MD logs offset 596352, and the read goes to part_offset plus 0x12330000. In the new form md090_sector gives 596352 directly, the message prints the same number, and md_read_at multiplies by 512 and arrives at the same byte. Below 0x10000 bytes the helper still returns false before the subtraction, so a tiny member still gets no 0.90 probe.

Now take a big-endian 1.2 member. Today the probe passes place 4096 and super_offset 8, test_MD fails on the magic, test_MD_be succeeds, and md_sb_open then reports big_endian. With the new code the probe passes sector 8, md_sb_open finds the order, and one version test follows. The superblock's own offset must still be 8, and one that says 0 is still refused. The search side is just as stable: with the record at byte 0 and a superblock at sector 2000 that says 1992, at is 1,024,000 and part_offset becomes 4096 both ways.

test_MD and test_MD_be remain as thin entry points, each giving a fixed byte order to the shared test. That is why I leave the magic check inside test_md_sb, although it repeats what md_sb_open has just established: these two functions receive bytes that nobody has opened. They can be called with a null disk at verbose 0, and that stays safe because the test only hands the disk to the logging branch. The comments that mention test_md_order, the shared buffer or recover_MD's effect on the record need new wording to match.

The tests should pin behaviour and not structure. The useful cases are a little-endian and a big-endian superblock at each of the four places, a 1.x superblock whose own offset disagrees with where it lies, and a record too small for either end position. For search_MD_end I would also want a 1.0 member that starts after the record's start, and a failed search that leaves part_offset and part_size as they were. The existing recogniser tests already call these functions through their public names, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Recognises Linux MD RAID members by their superblock, in either byte order. md_sb_open picks the
- * order from the magic, and test_md_order accepts major versions 0 and 1 and sets upart_type.
+ * order from the magic, and test_md_sb accepts major versions 0 and 1 and sets upart_type.
  * check_MD probes the 1.1, 1.2, 0.90 and 1.0 places in turn. recover_MD sizes a member from a
  * superblock the search found. search_MD_end treats a record's end as a member's end and puts the
  * record's offset and size back when nothing is there.
@@ -23,9 +23,9 @@
     return le32_at(sb, 0) == MD_SB_MAGIC || be32_at(sb, 0) == MD_SB_MAGIC;
 }
 
-static int test_md_order(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose, bool big_endian)
+// md: the superblock and the byte order to read it in; 0 when its magic and major version fit.
+static int test_md_sb(disk_dev_t *disk, const md_sb_t &md, part_rec_t *partition, int verbose)
 {
-    const md_sb_t md{sb, big_endian};
     if (md.u32(0) != MD_SB_MAGIC)
         return 1;
     if (verbose > 0) {
@@ -50,29 +50,32 @@
 
 int test_MD(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose)
 {
-    return test_md_order(disk, sb, partition, verbose, false);
+    return test_md_sb(disk, md_sb_t{sb, false}, partition, verbose);
 }
 
 int test_MD_be(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose)
 {
-    return test_md_order(disk, sb, partition, verbose, true);
+    return test_md_sb(disk, md_sb_t{sb, true}, partition, verbose);
 }
 
-// A superblock of the wanted major version (and, for 1.x, own offset in sectors) at
-// place from the partition's start.
-static bool md_found_at(disk_dev_t *disk, part_rec_t *partition, int verbose, uint8_t *sb, uint64_t place,
-                        uint32_t major, uint64_t super_offset, const char *version)
+// Reads the 4 KiB at sector (of 512 bytes) from the byte offset start into sb and opens them as
+// md; false when the read fails or the magic is missing.
+static bool md_read_at(disk_dev_t *disk, uint64_t start, uint64_t sector, uint8_t *sb, md_sb_t *md)
 {
-    if (!disk_read_exact(disk, sb, MD_SB_BYTES, partition->part_offset + place))
+    return disk_read_exact(disk, sb, MD_SB_BYTES, start + sector * 512) && md_sb_open(sb, md);
+}
+
+// A superblock of the wanted major version at sector from the partition's start.
+static bool md_found_at(disk_dev_t *disk, part_rec_t *partition, int verbose, uint64_t sector, uint32_t major,
+                        const char *version)
+{
+    uint8_t sb[MD_SB_BYTES];
+    md_sb_t md;
+    if (!md_read_at(disk, partition->part_offset, sector, sb, &md) ||
+        test_md_sb(disk, md, partition, verbose) != 0)
         return false;
-    md_sb_t md;
-    const bool le = test_MD(disk, sb, partition, verbose) == 0;
-    if (!le && test_MD_be(disk, sb, partition, verbose) != 0)
-        return false;
-    md_sb_open(sb, &md);
-    // A 1.x superblock must give its own offset from the member's start: 0 for 1.1, 8 sectors
-    // (4096 / 512) for 1.2, and the probed sector for 1.0.
-    if (md.u32(MD_SB_MAJOR) != major || (major == 1 && md.u64(MD1_SB_SUPER_OFFSET) != super_offset))
+    // A 1.x superblock must give the probed sector as its own offset from the member's start.
+    if (md.u32(MD_SB_MAJOR) != major || (major == 1 && md.u64(MD1_SB_SUPER_OFFSET) != sector))
         return false;
     if (verbose > 0)
         log_message(LOG_LEVEL_INFO, "check_MD %s%s\n", version, md.big_endian ? " (BigEndian)" : "");
@@ -80,15 +83,15 @@
     return true;
 }
 
-// Where a 0.90 superblock lies: the last 64 KiB-aligned 64 KiB; false on a member too
-// small to have one.
-static bool md090_place(uint64_t size, uint64_t *place)
+// Where a 0.90 superblock lies, in sectors: the last 64 KiB-aligned 64 KiB; false on a member
+// too small to have one.
+static bool md090_sector(uint64_t size, uint64_t *sector)
 {
     // Below 64 KiB the subtraction would wrap. For example, a size of 0x12345678 rounds down to
-    // 0x12340000, so the superblock lies at 0x12330000.
+    // 0x12340000, so the superblock lies at byte 0x12330000, which is sector 596352.
     if (size < 0x10000)
         return false;
-    *place = (size & ~0xFFFFull) - 0x10000;
+    *sector = ((size & ~0xFFFFull) - 0x10000) / 512;
     return true;
 }
 
@@ -105,33 +108,30 @@
 
 int check_MD(disk_dev_t *disk, part_rec_t *partition, int verbose)
 {
-    uint8_t sb[MD_SB_BYTES];
-    // One buffer serves every probe, and the first match wins; each match fills label and info
-    // through set_MD_info.
-    if (md_found_at(disk, partition, verbose, sb, 0, 1, 0, "1.1") ||
-        md_found_at(disk, partition, verbose, sb, 4096, 1, 8, "1.2"))
+    // The first match wins; it fills label and info through set_MD_info.
+    if (md_found_at(disk, partition, verbose, 0, 1, "1.1") || md_found_at(disk, partition, verbose, 8, 1, "1.2"))
         return 0;
-    uint64_t place;
-    if (md090_place(partition->part_size, &place)) {
+    uint64_t sector;
+    if (md090_sector(partition->part_size, &sector)) {
         if (verbose > 1)
-            log_message(LOG_LEVEL_DEVICE, "Raid md 0.90 offset %" PRIu64 "\n", place / 512);
-        if (md_found_at(disk, partition, verbose, sb, place, 0, 0, "0.90"))
+            log_message(LOG_LEVEL_DEVICE, "Raid md 0.90 offset %" PRIu64 "\n", sector);
+        if (md_found_at(disk, partition, verbose, sector, 0, "0.90"))
             return 0;
     }
-    uint64_t sector;
     if (md10_sector(partition->part_size, &sector)) {
         if (verbose > 1)
             log_message(LOG_LEVEL_DEVICE, "Raid md 1.0 offset %" PRIu64 "\n", sector);
-        if (md_found_at(disk, partition, verbose, sb, sector * 512, 1, sector, "1.0"))
+        if (md_found_at(disk, partition, verbose, sector, 1, "1.0"))
             return 0;
     }
     return 1;
 }
 
-int recover_MD(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose, int)
+// Fills the record from a superblock that md_sb_open has opened; 0 when it describes a member.
+static int md_fill_member(disk_dev_t *disk, const md_sb_t &md, part_rec_t *partition, int verbose)
 {
-    md_sb_t md;
-    if (!md_sb_open(sb, &md) || test_md_order(disk, sb, partition, verbose, md.big_endian) != 0)
+    const uint8_t *sb = md.sb;
+    if (test_md_sb(disk, md, partition, verbose) != 0)
         return 1;
     if (md.u32(MD_SB_MAJOR) == 1) {
         // Sectors of data, then the superblock's own 4 KiB; beyond 64 bits is no member.
@@ -159,35 +159,39 @@
     return 0;
 }
 
+int recover_MD(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose, int)
+{
+    md_sb_t md;
+    return md_sb_open(sb, &md) ? md_fill_member(disk, md, partition, verbose) : 1;
+}
+
 int search_MD_end(disk_dev_t *disk, part_rec_t *partition, int verbose)
 {
     uint8_t sb[MD_SB_BYTES];
-    // Kept so the record can be put back, since recover_MD rewrites part_size and the 1.0 path
+    md_sb_t md;
+    // Kept so the record can be put back, since md_fill_member rewrites part_size and the 1.0 path
     // moves part_offset.
     const uint64_t end_offset = partition->part_offset;
     const uint64_t end_size = partition->part_size;
-    uint64_t place;
-    if (md090_place(end_size, &place) && disk_read_exact(disk, sb, MD_SB_BYTES, end_offset + place) &&
-        recover_MD(disk, sb, partition, verbose, 0) == 0 && partition->upart_type == UP_MD)
+    uint64_t sector;
+    if (md090_sector(end_size, &sector) && md_read_at(disk, end_offset, sector, sb, &md) &&
+        md_fill_member(disk, md, partition, verbose) == 0 && partition->upart_type == UP_MD)
         return 0;
-    uint64_t sector;
-    if (md10_sector(end_size, &sector) && disk_read_exact(disk, sb, MD_SB_BYTES, end_offset + sector * 512)) {
-        md_sb_t md;
-        if (md_sb_open(sb, &md) && md.u32(MD_SB_MAJOR) == 1) {
-            // The member starts as far before its superblock as the superblock says,
-            // never before the disk's first byte.
-            const uint64_t at = end_offset + sector * 512;
-            const uint64_t own = md.u64(MD1_SB_SUPER_OFFSET);
-            // For example, a superblock at sector 2000 (at = 1,024,000) that says 1992 puts the
-            // member at byte 4096.
-            if (own <= at / 512 && recover_MD(disk, sb, partition, verbose, 0) == 0) {
-                partition->part_offset = at - own * 512;
-                return 0;
-            }
+    if (md10_sector(end_size, &sector) && md_read_at(disk, end_offset, sector, sb, &md) &&
+        md.u32(MD_SB_MAJOR) == 1) {
+        // The member starts as far before its superblock as the superblock says,
+        // never before the disk's first byte.
+        const uint64_t at = end_offset + sector * 512;
+        const uint64_t own = md.u64(MD1_SB_SUPER_OFFSET);
+        // For example, a superblock at sector 2000 (at = 1,024,000) that says 1992 puts the
+        // member at byte 4096.
+        if (own <= at / 512 && md_fill_member(disk, md, partition, verbose) == 0) {
+            partition->part_offset = at - own * 512;
+            return 0;
         }
     }
-    // When nothing is found, this undoes what a failed or rejected recover_MD may have changed in
-    // the size and offset.
+    // When nothing is found, this undoes what a failed or rejected md_fill_member may have changed
+    // in the size and offset.
     partition->part_offset = end_offset;
     partition->part_size = end_size;
     return 1;
